In the conforming form, an array whose elements are separated by blanks is written as one line, however many elements it has, and a dictionary value always follows its key on the same line. PDF 1.4 limits lines outside stream data to 255 characters, so a long list of numbers or references breaks the rule this form promises to follow. Conforming arrays and dictionary entries should continue on a new line where the next piece would pass the limit. A piece that is too long by itself may stay where it is. Classic output must keep its bytes.

CPDFArray::Write puts "[" into out, writes each element into its own part, adds a separator and appends the part. With lineBreaks off the separator is a blank, so nothing ends the line until "]\r\n". The length of that line grows with the number of elements, and no code compares it with anything. writeEntry has the same trait on a smaller scale, because it joins key and value with a blank whatever their lengths are.

In the classic form that is simply the traditional output, and it has to stay. The conforming form is different, since it exists to follow PDF 1.4 where the traditional bytes do not. Section 3.4 of that reference limits lines outside stream data to 255 characters. A page tree or a font with many entries probably reaches that length easily, so this is not an exotic case.

Take an array of 100 numbers, each 500, without line breaks. Each part is "500 ", which is 4 characters, so the present code gives one line of 1 + 400 + 1 = 402 characters. With the limit applied, "[" and 63 elements fill 253 characters, and a 64th would make 257, so it starts a new line. The second line holds the remaining 37 elements and the bracket, which is 149 characters.

The simplest alternative is to treat lineBreaks as set whenever the form is conforming. That would change every short conforming array as well, and "[1 2 3 ]" would be spread over several lines for no reason. It would also override a choice that belongs to whoever builds the array. I prefer to break only where the limit forces it, so that short conforming arrays keep their present bytes.

Another option is to wrap the finished text afterwards, by looking for blanks near column 255. That is unsafe, because a blank in the finished text can lie inside a string, where a line end changes the content. The array and the entry already handle whole pieces: an element with its separator, a key, a value. Breaking only between those pieces never splits a token, and a reference such as "12 0 R" also stays together.

The joining therefore goes into a small local class, LineFiller, which knows how many characters the open line of a block holds. Before it appends a piece, it measures the piece up to its first line end. If that part does not fit, it writes "\r\n" first. It keeps the column as a running value, because reading the block back for every element would scan up to a whole line just to place a three-digit number. Blocks still go through AppendBlock, so a loss noted on a part reaches the block that receives it.

Nesting works out because each part is a block of its own that starts at column zero. An inner array wraps itself as if it began a line, and the outer array then decides whether the inner array's first line fits after what is already there. The same holds for dictionary values. If the 100 numbers are the value of a key written as "/Widths", the key and the blank take 8 characters and the first line of the array takes 253. Together that is 261, so the array moves below its key. At present the same entry is a single line of 410 characters.

A piece can be longer than 255 characters on its own, for example a long string. A break before it cannot bring it under the limit, so I leave it where it would stand today. The next piece then finds the column already past the limit and starts a new line. I accept that such a line stays too long, because shortening it means splitting the token, and that is the business of the object that writes the string.

A piece that begins with a line end needs care as well. After an overlong value the column is above 255, and the closing "\r\n" of the entry has a first line of zero characters. A plain comparison of the sum with the limit would put a second line end in front of it and leave an empty line. The condition therefore also asks that the first line is not empty.

The closing bracket goes through the same check. If the elements end exactly at column 255, including their last blank, then "]" would be character 256, so it moves to the next line. With lineBreaks on, every element already ends its line and the column returns to zero. The only new break possible there is directly after the opening bracket, when the first line of the first element is exactly 255 characters long. The opening bracket itself is still appended directly, because the place of an array on a line is decided by the code that puts it there.

For the classic form both the check and the column count return at once, so the appended pieces and their order are what they are now. An element that throws still leaves the array's earlier output in place, and the condition under which writeEntry writes or drops an entry does not change. File offsets should not suffer either, as the breaks fall inside an object and not before it, but I still have to check that the offsets are taken from the bytes actually written.

Tests should pin down the boundary in the conforming form: a line of exactly 255 characters stays whole, and one more character causes a break. They should also cover the 100-number array, that array as a dictionary value, an array nested in another, and a bracket that no longer fits. An overlong value should be followed by exactly one line end. Finally, the same long array in the classic form should still come out as one line, because that is the promise most easily broken by accident.

@@ -3,16 +3,77 @@
  * and each dictionary key and value is written into a block of its own and appended only
  * afterwards, so a dictionary entry that fails can be left out without breaking the surrounding
  * syntax. Exceptions from a dictionary value are caught and noted with noteLoss on the block.
+ *
+ * The conforming form also keeps to the line length of PDF 1.4: array elements, keys and values
+ * that no longer fit on the open line begin a new one. The classic form never breaks a line for
+ * its length.
  */
 #include "formats/pdf/objects/containers.h"
 
 #include "formats/pdf/objects/values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace PDFStuffer {
 namespace {
+
+// PDF 1.4, 3.4: the most characters on a line outside stream data. The line end is not counted.
+constexpr std::size_t kMaxLineLength = 255;
+
+// Appends pieces of syntax to a block and, in the conforming form, begins a new line before a piece
+// that does not fit on the open one. Breaks fall only between pieces, so no token is ever split.
+// While a filler is in use, the block must not be written to in any other way.
+class LineFiller {
+ public:
+  // Text that already stands on the open line of the block counts towards its length.
+  explicit LineFiller(CPDFMemBlock& out) : out_(out) { advance(out.text()); }
+
+  void add(const CPDFMemBlock& piece) {
+    breakBefore(piece.text());
+    out_.AppendBlock(piece);
+    advance(piece.text());
+  }
+
+  void add(std::string_view piece) {
+    breakBefore(piece);
+    out_.Append(piece);
+    advance(piece);
+  }
+
+ private:
+  void breakBefore(std::string_view piece) {
+    if (!out_.isConforming()) {
+      return;
+    }
+    // Only the first line of the piece shares the open line; later ones were fitted when the piece
+    // was written.
+    const std::size_t first = std::min(piece.find_first_of("\r\n"), piece.size());
+    // A piece that begins with a line end needs no other, and one that is too long by itself stays,
+    // because a new line would not bring it under the limit.
+    if (first > 0 && first <= kMaxLineLength && column_ + first > kMaxLineLength) {
+      out_.Append("\r\n");
+      column_ = 0;
+    }
+  }
+
+  void advance(std::string_view piece) {
+    if (!out_.isConforming()) {
+      return;
+    }
+    const std::size_t lineEnd = piece.find_last_of("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      column_ += piece.size();
+    } else {
+      column_ = piece.size() - lineEnd - 1;
+    }
+  }
+
+  CPDFMemBlock& out_;
+  std::size_t column_ = 0;  // the characters on the open line; stays 0 in the classic form
+};
 
 // A value that fails keeps the bytes it has already written.
 void writeValue(CPDFObject& value, CPDFMemBlock& out) {
@@ -35,10 +96,13 @@
   // An entry is written only when both key and value produced bytes; a null key or value drops the
   // entry, and a loss is noted only when a block was cut short rather than simply empty.
   if (key.length() > 0 && value.length() > 0) {
-    out.AppendBlock(key);
-    out.Append(" ");
-    out.AppendBlock(value);
-    out.Append("\r\n");
+    // The value was written as if it began a line, so it moves below the key when its first line
+    // does not fit behind it.
+    LineFiller lines(out);
+    lines.add(key);
+    lines.add(" ");
+    lines.add(value);
+    lines.add("\r\n");
   } else if (!key.isWhole() || !value.isWhole()) {
     out.noteLoss();
   }
@@ -47,16 +111,18 @@
 }  // namespace
 
 void CPDFArray::Write(CPDFMemBlock& out) {
+  // The bracket goes where the caller has placed the array; only what follows it is fitted.
   out.Append("[");
+  LineFiller lines(out);
   for (const auto& element : elements) {
     CPDFMemBlock part(out.form());
     element->Write(part);
     // Every element, the last too, is followed by its separator, so three numbers without line
     // breaks give "[1 2 3 ]".
     part.Append(lineBreaks ? "\r\n" : " ");
-    out.AppendBlock(part);
+    lines.add(part);
   }
-  out.Append("]\r\n");
+  lines.add("]\r\n");
 }
 
 void CPDFDictionary::AddEntry(std::unique_ptr<CPDFObject> key, std::unique_ptr<CPDFObject> value) {
